After a long final render, the plug-in holds on to the effects it has kept for further frames, together with the memory of their pictures, until the host purges caches or unloads it. The end of a render sequence is answered and otherwise ignored.

When a non-interactive sequence of several frames ends and no other sequence is still running, the kept effects should be released. Interactive sequences and sequences of a single frame should not trigger a release, because the next frame probably follows at once. The host must get the same answers to both sequence actions as today.

`needsNoHandler` currently lists four actions, among them `kOfxImageEffectActionBeginSequenceRender` and `kOfxImageEffectActionEndSequenceRender`. For each of them `dispatch` returns `kOfxStatOK` and does nothing else. The comment above the function explains this by saying that there is no state between frames. That is true of the pictures, whose content does not depend on earlier frames, but it is not true of memory.

The effects behind the pictures live in a pool that all instances share. The pool keeps up to four effects that no thread is using, and each of them holds the memory of its pictures. That suits hosts that make an instance for each frame. After a long final render, however, the kept effects serve nobody, and in `dispatch` only the purge and unload actions clear them. A host that never purges therefore carries that memory until it unloads the plug-in.

The end of a sequence is the natural moment to act, because there the host itself says that a run of frames is over. Clearing at every end would be wrong, though. Some hosts probably wrap each single frame in a sequence of its own, and a release after each one would defeat the pool. Interactive sequences come from viewing and scrubbing, where another frame is likely to follow soon.

So I need a rule for which ends count, and the action's arguments carry what it needs. `isFinalRender` reads `kOfxPropIsInteractive` and the two values of `kOfxImageEffectPropFrameRange`. A sequence counts as a final render only if the flag is 0 and the first and last frames differ. I compare with `!=` rather than `<`, so a range given in reverse counts as well. A missing flag is read as 1, and a missing range value also makes the answer false. An incomplete argument set, or a null one, therefore keeps the effects, as happens now.

The second question is overlap. Several instances can render at once, and a background export may run while the user plays the timeline. If the export's end cleared the pool at once, the playback would have to build its effects again. `RunningSequences` therefore counts every sequence that has begun, interactive or not, and `end` answers true only when the count is zero. It also remembers in `releaseDue_` that a final render has ended, so the release is postponed and not lost when another sequence outlasts it.

Take a final sequence over frames 1 to 100 with the interactive flag at 0 and nothing else running. Under the present lines its end returns `kOfxStatOK`, and the pool keeps whatever it holds. Under the new lines `begin` raises `count_` to 1, and `end(true)` lowers it to 0, sets `releaseDue_`, and returns true while resetting that flag. `endSequence` then calls `effectPool().clear()`, and the host still receives `kOfxStatOK`. If the range were 7 to 7, `isFinalRender` would be false, `end` would return false, and the effects would stay.

Now suppose an interactive sequence is also running when the same export ends. `count_` goes from 2 to 1, so `end(true)` returns false but leaves `releaseDue_` set. When the interactive sequence ends, `end(false)` brings the count to 0 and returns the remembered true, so the pool is cleared at that point. An interactive sequence alone never sets the flag, so plain viewing does not release anything.

I considered putting the two actions into `kHandled`, which already passes arguments to handlers. That route would change what the host gets, because handled actions fail with `kOfxStatErrMissingHostFeature` without a host and with `kOfxStatErrBadHandle` for a null handle. Today both sequence actions succeed in those cases. Answering them directly in `dispatch`, beside purge and unload, keeps `kOfxStatOK` in every one of these cases. `beginSequence` and `endSequence` simply do nothing when `currentHost` gives no value, which also avoids creating a pool for a plug-in that is not loaded.

Hosts may not pair the two actions perfectly. An end without a beginning finds `count_` at 0 and leaves it there, so the counter cannot go negative. A beginning whose end never arrives keeps the count above zero, and releases then stop, which is no worse than the present behaviour. So that such a leftover does not survive a complete unload, `unload` resets the counter on the path where it closes the crop box and the pool. When a host remains after an unload, that path is not reached and the count stays, since sequences may still be running.

The actions can arrive on several threads, so the count and the flag change together under one mutex; two separate atomics would allow an end to see one value without the other. The lock is released before `clear` is called. A new sequence may begin in that short gap, and the cost is only that an effect is built again. The pool accepts calls from any thread and destroys effects in use only when their own call ends, so a render in progress is not disturbed.

Two comments have to follow the behaviour. The one on `kHandled` lists what `dispatch` answers before it looks up a name, and the sequence actions now belong in that list. The one on `needsNoHandler` justifies ignoring sequences, which no longer holds; with those two names gone, it only has to cover `kOfxActionSyncPrivateData` and `kOfxActionBeginInstanceChanged`.

Tests should pin down first that both actions still return `kOfxStatOK` with a null handle, with null argument sets, and before any load. Further cases should cover an end without a beginning, a single-frame range, an interactive range, and a final render that overlaps another sequence. Whether the pool is really empty afterwards is harder to observe from outside, since no status reveals it. A render after a released sequence should at least produce the same picture as before, because the pictures depend on the arguments alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "adapters/openfx/clip_actions.h"
 #include "adapters/openfx/crop_interact.h"
@@ -13,6 +15,7 @@
 #include "adapters/openfx/frames_needed.h"
 #include "adapters/openfx/guarded_entry.h"
 #include "adapters/openfx/instance_actions.h"
+#include "adapters/openfx/properties.h"
 #include "adapters/openfx/render_action.h"
 
 using namespace ruvex::openfx;
@@ -27,7 +30,8 @@
 };
 
 // Holds the actions that need an instance's handle and the action's arguments. dispatch only looks
-// names up here after it has answered load, purge, unload and the actions that need no handler.
+// names up here after it has answered load, purge, unload, the two actions of a sequence and the
+// actions that need no handler.
 constexpr HandledAction kHandled[] = {
     {kOfxActionDescribe, describe},
     {kOfxImageEffectActionDescribeInContext, describeInContext},
@@ -51,13 +55,65 @@
     return nullptr;
 }
 
-/// Actions that need no more than this answer. There is no state between frames: a sequence begins
-/// and ends with nothing to do, and there is none to store.
+/// Actions that need no more than this answer: there is no private data to store, and nothing to
+/// prepare for changes.
 bool needsNoHandler(std::string_view name) {
-    constexpr std::string_view kNames[] = {
-        kOfxActionSyncPrivateData, kOfxActionBeginInstanceChanged,
-        kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionEndSequenceRender};
+    constexpr std::string_view kNames[] = {kOfxActionSyncPrivateData,
+                                           kOfxActionBeginInstanceChanged};
     return std::ranges::find(kNames, name) != std::end(kNames);
+}
+
+/// The sequences that the host renders at present, of all instances. Any thread.
+class RunningSequences {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    /// Whether the kept effects are to be released: no sequence is left, and a final render has
+    /// ended since the last release. An end without a beginning is allowed.
+    bool end(bool finalRender) {
+        const std::lock_guard lock(mutex_);
+        if (count_ > 0) --count_;
+        if (finalRender) releaseDue_ = true;
+        return count_ == 0 && std::exchange(releaseDue_, false);
+    }
+
+    /// Forgets sequences that the host has not ended.
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        count_ = 0;
+        releaseDue_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    bool releaseDue_ = false;
+};
+
+RunningSequences runningSequences;
+
+/// Whether a sequence has several frames and is not interactive, by the arguments of its end. A
+/// host may make a sequence of each frame, and the next one then needs the effects again. False if
+/// the host does not tell.
+bool isFinalRender(const Properties& in) {
+    if (in.getInt(kOfxPropIsInteractive, 1) != 0) return false;
+    const auto first = in.findDouble(kOfxImageEffectPropFrameRange, 0);
+    const auto last = in.findDouble(kOfxImageEffectPropFrameRange, 1);
+    return first && last && *first != *last;
+}
+
+void beginSequence() {
+    if (currentHost()) runningSequences.begin();
+}
+
+/// Releases the kept effects, and the memory of their pictures, after a final render.
+void endSequence(OfxPropertySetHandle in) {
+    const auto host = currentHost();
+    if (!host) return;
+    if (runningSequences.end(isFinalRender({*host, in}))) effectPool().clear();
 }
 
 // A missing host is checked before the handle, so every handled action, describe included, fails
@@ -79,6 +135,7 @@
     // While currentHost still gives a host after unloadHost, only the pool's effects are cleared.
     // The crop box and the pool are closed only once no host remains.
     if (currentHost()) return effectPool().clear();
+    runningSequences.reset();
     closeCropBox();
     closeEffectPool();
 }
@@ -92,6 +149,9 @@
     // the same way.
     if (name == kOfxActionPurgeCaches) return effectPool().clear(), kOfxStatOK;
     if (name == kOfxActionUnload) return unload(), kOfxStatOK;
+    // The two actions of a sequence succeed without a host or a handle, too.
+    if (name == kOfxImageEffectActionBeginSequenceRender) return beginSequence(), kOfxStatOK;
+    if (name == kOfxImageEffectActionEndSequenceRender) return endSequence(in), kOfxStatOK;
     if (needsNoHandler(name)) return kOfxStatOK;
     Handler* const handler = handlerOf(name);
     return handler ? perform(*handler, handle, in, out) : kOfxStatReplyDefault;
